The monster layout table spells out the three attack slots by hand. Fourteen attack fields each take three rows, 42 in all, spread over several parts of the table, with the rows of one slot mixed into those of another. The slots repeat at fixed distances, so two thirds of these offsets carry no new information, and one mistyped number would go unnoticed. Describe each attack field once and let the later slots follow from it. Every layout field and the Wizardry 8 monster record extent must stay exactly as they are today.

The monster table holds one row per field per attack slot. A slot has fourteen fields, from `damageModifier` to `missile`, so the attacks take 42 rows. Every one of these rows carries literal offsets, although the comment above the table already says that the attacks repeat every 16 bytes in Bane, 18 in Wizardry VII and 34 in Wizardry 8. The rule therefore exists only as prose, while the numbers that follow from it are typed out three times.

The order of the rows makes this harder to check. They roughly follow the Wizardry VII offsets, so the `slays` row of slot 0 stands after the first row of slot 1, and that of slot 2 stands between the hit point modifier and the hit point rolls. The actions and weapons form another group, and the Wizardry 8 fields a third. To review one slot I have to collect its rows from four places. A wrong digit in one of them would still compile and would silently read a neighbouring byte.

Before relying on the rule I check it against the literals. In Bane, `damageModifier` is at 68, 84 and 100, and `modes` is at 83, 99 and 115, both 16 apart. In Wizardry VII, `slays` is at 85, 103 and 121, which is 18 apart. In Wizardry 8, `range` is at 234, 268 and 302, and `missile` is at 260, 294 and 328, both 34 apart. The other fields inside the attack blocks follow the same distances.

The actions and weapons are the exception. In Bane the actions are at 128, 129 and 130 and the weapons at 131, 132 and 133. In Wizardry VII they are at 134 to 136 and 137 to 139. There the distance is one byte per slot, because these bytes stand together behind the attack blocks. In Wizardry 8 they belong to the block again: the action is at 233, 267 and 301, and the weapon at 232, 266 and 300. One stride for a whole edition would be wrong for these two fields.

I therefore write a constexpr function, `RowsOfAttack`, that takes the slot number and returns the fourteen rows of that slot. It computes the three block distances once, as `bane`, `w7` and `w8`, and each row adds them to the offset of the first slot. The action and weapon rows add the slot number itself in the Bane and Wizardry VII columns and the block distance in the Wizardry 8 column. The exception is then visible in the two rows it concerns.

The alternative I consider is a new row type that holds a pointer to a member of `MonsterAttackLayout` together with a stride per edition. It would need its own constructors for fields of equal and of differing width, and a helper that shifts only the offsets that are present. Since `FieldRow` already expresses both kinds of row, a function that yields ordinary `FieldRow` values needs none of that. The existing `Apply` and `Extent` can take its result as it is.

Absent forms need care, because `kNone` is an offset value that marks a missing field, and adding a distance to it would turn it into a real place. In the function, `kNone` stands alone in its column and no distance is added. The Bane form of `slays` therefore stays absent in slots 1 and 2, as do the Bane and Wizardry VII forms of `inUse`, `weaponMatter` and `missile`. The field types also stay as they are, including the `modes` row, which is `U8` in Bane and `U16` in the other two forms.

Take the damage modifier of the third attack in Wizardry VII. Today its row states 104 directly. With slot 2, `w7` is 36 and the new row gives 68 + 36, which is again 104. For the weapon of the third attack in Bane, today's row states 133 and the new one gives 131 + 2, also 133. For the action of the second attack in Wizardry 8, 233 + 34 gives the 267 that the present row names.

Once the attack rows leave `kMonsterRows`, whatever walks that table has to visit the attacks too. `InitializeMonsterLayout` must apply the rows of all three slots, because otherwise every attack field would keep its default absent state. It passes the same edition and the same `g_nMonsterSize` as for the other rows. The attack rows are plain numbers, so the size has no effect on them, but passing it keeps both calls alike.

`W8MonsterRecordExtent` also has to look at the attacks, although they do not decide the result today. The last attack byte in Wizardry 8 is `missile` of the third slot at 328, so the attacks end at 329, while the casting power at 623 with its four bytes gives 627. I still take the maximum over both tables, because the function promises room for every monster field. The fuzz code sets `g_nMonsterSize` from this value, so it should not depend on the attacks happening to lie earlier.

The rows are held in a small struct with an array of exactly fourteen `FieldRow` elements. `FieldRow` has only constructors that take arguments, so a forgotten row fails to compile, and so does one too many. The order in which rows are applied has no influence on the result, since each attack field is the target of exactly one row. Moving the attacks out of the main table therefore cannot change which value a field ends up with.

A test should pin the offset and type of every attack field for all three slots in each edition, written as literals and not computed from the distances. The most useful cases are the action and weapon bytes, `slays` at 85, 103 and 121 in Wizardry VII and absent elsewhere, and the width of `modes`. The extent should stay 627. Callers need no change, because the `MonsterLayout::attacks` members keep their names and receive the same values.

@@ -156,59 +156,57 @@
 // of one attack.
 constexpr auto& kAttacks = MonsterLayout::attacks;
 
+// The rows of one attack slot.
+struct AttackRows {
+    FieldRow rows[14];
+};
+
 // The attacks repeat at a fixed distance: 16 bytes in Bane (damage at 68, 84, 100), 18 in Wizardry
 // VII (68, 86, 104) and 34 in Wizardry 8 (254, 288, 322). Wizardry VII needs two more than Bane
-// because its modes take two bytes and a slays byte follows. The level and the hit point rolls
-// name the same byte in all three forms, so writing one changes the other.
+// because its modes take two bytes and a slays byte follows. Only the actions and the weapons of
+// Bane and Wizardry VII stand behind the attacks, with one byte for each slot.
+constexpr AttackRows RowsOfAttack(int slot)
+{
+    const int bane = 16 * slot, w7 = 18 * slot, w8 = 34 * slot;
+    MonsterAttackLayout& attack = kAttacks[slot];
+    return {{
+        {&attack.damageModifier, I16, 68 + bane, 68 + w7, 254 + w8},
+        {&attack.damageRolls, U8, 70 + bane, 70 + w7, 256 + w8},
+        {&attack.damageDice, U8, 71 + bane, 71 + w7, 257 + w8},
+        {&attack.effects, U8, 72 + bane, 72 + w7, 236 + w8},
+        {&attack.effectStrength, U8, 80 + bane, 80 + w7, 258 + w8},
+        {&attack.range, U8, 81 + bane, 81 + w7, 234 + w8},
+        {&attack.thac0, U8, 82 + bane, 82 + w7, 235 + w8},
+        {&attack.modes, {83 + bane, U8}, {83 + w7, U16}, {252 + w8, U16}},
+        {&attack.slays, U8, kNone, 85 + w7},
+        {&attack.action, U8, 128 + slot, 134 + slot, 233 + w8},
+        {&attack.weapon, U8, 131 + slot, 137 + slot, 232 + w8},
+        {&attack.inUse, U8, kNone, kNone, 231 + w8},
+        {&attack.weaponMatter, I8, kNone, kNone, 259 + w8},
+        {&attack.missile, I8, kNone, kNone, 260 + w8},
+    }};
+}
+
+const AttackRows kAttackRows[] = {RowsOfAttack(0), RowsOfAttack(1), RowsOfAttack(2)};
+
+// The monster fields outside the attacks. The level and the hit point rolls name the same byte in
+// all three forms, so writing one changes the other.
 const FieldRow kMonsterRows[] = {
     {&MonsterLayout::name1, MonsterName(0), MonsterName(0), W8MonsterName(0)},
     {&MonsterLayout::name2, MonsterName(16), MonsterName(16), W8MonsterName(48)},
     {&MonsterLayout::name3, MonsterName(32), MonsterName(32), W8MonsterName(96)},
     {&MonsterLayout::name4, MonsterName(48), MonsterName(48), W8MonsterName(144)},
     {&MonsterLayout::experience, I32, 64, 64, 385},
-    {&kAttacks[0].damageModifier, I16, 68, 68, 254},
-    {&kAttacks[0].damageRolls, U8, 70, 70, 256},
-    {&kAttacks[0].damageDice, U8, 71, 71, 257},
-    {&kAttacks[0].effects, U8, 72, 72, 236},
-    {&kAttacks[0].effectStrength, U8, 80, 80, 258},
-    {&kAttacks[0].range, U8, 81, 81, 234},
-    {&kAttacks[0].thac0, U8, 82, 82, 235},
-    {&kAttacks[0].modes, {83, U8}, {83, U16}, {252, U16}},
-    {&kAttacks[1].damageModifier, I16, 84, 86, 288},
-    {&kAttacks[0].slays, U8, kNone, 85},
-    {&kAttacks[1].damageRolls, U8, 86, 88, 290},
-    {&kAttacks[1].damageDice, U8, 87, 89, 291},
-    {&kAttacks[1].effects, U8, 88, 90, 270},
-    {&kAttacks[1].effectStrength, U8, 96, 98, 292},
-    {&kAttacks[1].range, U8, 97, 99, 268},
-    {&kAttacks[1].thac0, U8, 98, 100, 269},
-    {&kAttacks[1].modes, {99, U8}, {101, U16}, {286, U16}},
-    {&kAttacks[2].damageModifier, I16, 100, 104, 322},
-    {&kAttacks[2].damageRolls, U8, 102, 106, 324},
-    {&kAttacks[2].damageDice, U8, 103, 107, 325},
-    {&kAttacks[1].slays, U8, kNone, 103},
-    {&kAttacks[2].effects, U8, 104, 108, 304},
-    {&kAttacks[2].effectStrength, U8, 112, 116, 326},
-    {&kAttacks[2].range, U8, 113, 117, 302},
-    {&kAttacks[2].thac0, U8, 114, 118, 303},
-    {&kAttacks[2].modes, {115, U8}, {119, U16}, {320, U16}},
     {&MonsterLayout::groupSizeModifier, I16, 116, 122, 193},
     {&MonsterLayout::groupSizeRolls, U8, 118, 124, 195},
     {&MonsterLayout::groupSizeDice, U8, 119, 125, 196},
     {&MonsterLayout::hitPointModifier, I16, 120, 126, 214},
-    {&kAttacks[2].slays, U8, kNone, 121},
     {&MonsterLayout::hitPointRolls, U8, 122, 128, 216},
     {&MonsterLayout::level, U8, 122, 128, 216},
     {&MonsterLayout::hitPointDice, U8, 123, 129, 217},
     {&MonsterLayout::staminaModifier, I16, 124, 130, 218},
     {&MonsterLayout::staminaRolls, U8, 126, 132, 220},
     {&MonsterLayout::staminaDice, U8, 127, 133, 221},
-    {&kAttacks[0].action, U8, 128, 134, 233},
-    {&kAttacks[1].action, U8, 129, 135, 267},
-    {&kAttacks[2].action, U8, 130, 136, 301},
-    {&kAttacks[0].weapon, U8, 131, 137, 232},
-    {&kAttacks[1].weapon, U8, 132, 138, 266},
-    {&kAttacks[2].weapon, U8, 133, 139, 300},
     {&MonsterLayout::attribute0, U8, 134, 140, 209},
     {&MonsterLayout::attribute1, U8, 135, 141, 210},
     {&MonsterLayout::attribute4, U8, 136, 142, 211},
@@ -246,15 +244,6 @@
     {&MonsterLayout::alliance, {kNone, I8}, {229, I8}, {607, I32}},
     {&MonsterLayout::damageResistance, U8, kNone, kNone, 207},
     {&MonsterLayout::attribute2, U8, kNone, kNone, 213},
-    {&kAttacks[0].inUse, U8, kNone, kNone, 231},
-    {&kAttacks[0].weaponMatter, I8, kNone, kNone, 259},
-    {&kAttacks[0].missile, I8, kNone, kNone, 260},
-    {&kAttacks[1].inUse, U8, kNone, kNone, 265},
-    {&kAttacks[1].weaponMatter, I8, kNone, kNone, 293},
-    {&kAttacks[1].missile, I8, kNone, kNone, 294},
-    {&kAttacks[2].inUse, U8, kNone, kNone, 299},
-    {&kAttacks[2].weaponMatter, I8, kNone, kNone, 327},
-    {&kAttacks[2].missile, I8, kNone, kNone, 328},
     {&MonsterLayout::constitution, U8, kNone, kNone, 350},
     {&MonsterLayout::hitPointRegeneration, I8, kNone, kNone, 380},
     {&MonsterLayout::monsterId, U16, kNone, kNone, 391},
@@ -483,7 +472,10 @@
 // item extent, it does not depend on the loaded edition.
 int W8MonsterRecordExtent()
 {
-    return Extent(kMonsterRows, ConstantSet::W8);
+    int extent = Extent(kMonsterRows, ConstantSet::W8);
+    for (const AttackRows& attack : kAttackRows)
+        extent = std::max(extent, Extent(attack.rows, ConstantSet::W8));
+    return extent;
 }
 
 // Gives 432 bytes for Bane and 584 for the other editions, one past the maximum previous level at
@@ -535,6 +527,8 @@
 void InitializeMonsterLayout()
 {
     Apply(kMonsterRows, LoadedSet(), g_nMonsterSize);
+    for (const AttackRows& attack : kAttackRows)
+        Apply(attack.rows, LoadedSet(), g_nMonsterSize);
 }
 
 void InitializeIncidentLayout()
